Simplify the field reading in KX_VMInstruction::decode. The same cast around a field read is written out for nearly every operand, the 32-bit constant is extracted separately for the immediate and absolute modes, and hasProperty is assigned in every branch of the address mode switch. A new or altered mode can therefore easily miss one of these assignments and keep a stale flag from the previous word. Each of these rules should be stated once. Decoded values, error codes, error texts and the fields that keep their previous values must stay exactly as they are.

decode splits a 64-bit word into members of an object that is reused from word to word, so what it leaves alone matters as much as what it writes. The present code gets this right, but it spreads the rules over many lines. Ten reads repeat static_cast<int>(field(word, ...)), and two more do the same with std::int32_t for intConstant. The member name, which is the interesting part of each line, is hard to pick out from the casts.

The switch on addressMode has a more serious form of repetition. hasProperty is set to false in the immediate, register and absolute cases, and it is read from kHasPropertyShift in the default case. The actual rule is that the bit counts only in the based and indexed modes, yet no single line says so. If someone adds a case and forgets the assignment, hasProperty silently keeps the value of the previous word, and a caller then believes that a propertyId is present.

I therefore want one assignment ahead of the switch: hasProperty is true when addressMode is at least kBased and the bit is set. The modes are numbered 0 to 4 with kBased as 3 and kIndexed as 4, and the check just above has already rejected values from kAddressModeCount upwards, so the comparison selects exactly the two modes that the default case handles. The mode test cannot be dropped. An immediate word with bit 22 set gives hasProperty false today, and reading the bit unconditionally would turn that into true.

The position of that assignment matters too. It has to come after the address mode check, because a word with an illegal mode currently returns before hasProperty is touched. Placing it earlier would change what a failed decode leaves in the object. Inside the default case the value is already available when propertyId is read, so the condition there needs no change, and propertyId still keeps its old value when the flag is clear.

The immediate and absolute cases read the same 32 bits into intConstant and differ in one respect: only the immediate mode copies them into floatConstant. I let the two share a case body and guard the memcpy with addressMode == kImmediate. It is tempting to drop the guard, since the copy looks harmless, but floatConstant would then change on absolute words, where today it keeps its previous value. The existing comment on the absolute case records that difference, so I carry it over to the shared body.

For the casts I add a small file-local function, intField, which takes the word, a shift and a width and returns an int. Changing field itself to return int is the obvious alternative, but field belongs to the shared KX_VMWord namespace and returns std::uint64_t, so other code probably relies on that type. A table that maps fields to members would be heavier than the handful of plain assignments it replaces. registerType and addressMode keep their own casts, because they are unsigned char members and going through int would gain nothing. The 24-bit offset keeps its explicit sign extension, since intField does not sign-extend narrow fields.

The example in the comment on word makes a good first check. With low 0x01806108 and high 0, the present lines give group 8, targetRegister 1, addressMode 3, baseRegister 0 and offset 1. Bit 22 is clear, so hasProperty is false. With the new lines, the mode test passes because 3 is at least kBased, the bit is still 0, and hasProperty is again false. The other values come from the same shifts and widths, only with group, targetRegister and baseRegister read through intField.

A second example covers the shared case. Suppose an immediate word carrying 0x3F800000 is decoded first, which gives intConstant 1065353216 and floatConstant 1.0. An absolute word carrying 0xE0000001 follows. Today intConstant becomes -536870911 and floatConstant stays 1.0. Under the new lines the absolute word enters the shared body, intField yields the same negative number, the guard is false, and floatConstant stays 1.0.

Tests should pin down the stale-value behaviour, since that is what a simplification like this could break. One test decodes an immediate and then an absolute word and compares floatConstant. Another decodes a based word with a property, followed by a word of mode 0, 1 or 2 with bit 22 set, and expects hasProperty false and propertyId unchanged. A third follows the property word with an illegal address mode and expects hasProperty still true. Callers use the return value of decode to detect a bad word, and neither the checks nor their results change, so nothing outside this function has to follow.

@@ -13,12 +13,22 @@
 
 using namespace KX_VMWord;
 
+namespace {
+
+// Reads one field of the word as an int. Fields narrower than 32 bits come out unsigned; the
+// 32-bit constant keeps its bit pattern, so it is negative when its top bit is set.
+int intField(std::uint64_t word, int shift, int bits) {
+  return static_cast<int>(field(word, shift, bits));
+}
+
+}  // namespace
+
 int KX_VMInstruction::decode(std::uint32_t low, std::uint32_t high) {
   // Joins the halves with `high` as bits 32 to 63; for example, low 0x01806108 and high 0 give
   // group 8 (LOAD), target 1, int bank, mode 3, base 0, bit 23 set and offset 1.
   const std::uint64_t word = (std::uint64_t{high} << 32) | low;
-  group = static_cast<int>(field(word, kGroupShift, kGroupBits));
-  subType = static_cast<int>(field(word, kSubTypeShift, kSubTypeBits));
+  group = intField(word, kGroupShift, kGroupBits);
+  subType = intField(word, kSubTypeShift, kSubTypeBits);
   // group and subType are already stored when this fails; the 5-bit field allows 23 to 31, and
   // those are rejected here.
   if (group > kLastGroup) return VM_reportError(VM_ERROR_INSTRUCTION, "unknown OpCode group");
@@ -27,13 +37,13 @@
     if (subType != 0) return VM_reportError(VM_ERROR_INSTRUCTION, "unknown OpCodeSubType for LOCALS");
     // Only the three 16-bit counts change, so the target, mode and operand fields keep the
     // previous word's values.
-    localInts = static_cast<int>(field(word, kLocalIntsShift, kLocalBits));
-    localFloats = static_cast<int>(field(word, kLocalFloatsShift, kLocalBits));
-    localPointers = static_cast<int>(field(word, kLocalPointersShift, kLocalBits));
+    localInts = intField(word, kLocalIntsShift, kLocalBits);
+    localFloats = intField(word, kLocalFloatsShift, kLocalBits);
+    localPointers = intField(word, kLocalPointersShift, kLocalBits);
     return 0;
   }
 
-  targetRegister = static_cast<int>(field(word, kTargetShift, kTargetBits));
+  targetRegister = intField(word, kTargetShift, kTargetBits);
   registerType = static_cast<unsigned char>(field(word, kRegisterTypeShift, kRegisterTypeBits));
   // The 2-bit field can hold 3, which names no bank; targetRegister is already overwritten when
   // this fails.
@@ -43,35 +53,31 @@
   // Values 5 to 7 of the 3-bit field are rejected.
   if (addressMode >= kAddressModeCount) return VM_reportError(VM_ERROR_INSTRUCTION, "illegal address mode");
 
+  // Bit 22 is a flag only in the based and indexed modes; the other modes never have a property.
+  hasProperty = addressMode >= kBased && field(word, kHasPropertyShift, 1) != 0;
+
   switch (addressMode) {
     case kImmediate:
-      intConstant = static_cast<std::int32_t>(field(word, kConstantShift, kConstantBits));
+    case kAbsolute:
+      intConstant = intField(word, kConstantShift, kConstantBits);
       // memcpy reinterprets the same 32 bits as a float without breaking aliasing rules, so an
-      // immediate serves either bank.
-      std::memcpy(&floatConstant, &intConstant, sizeof floatConstant);
-      hasProperty = false;
+      // immediate serves either bank. Unlike mode 0, mode 2 does not refresh floatConstant.
+      if (addressMode == kImmediate) std::memcpy(&floatConstant, &intConstant, sizeof floatConstant);
       break;
     case kRegister:
-      sourceRegister = static_cast<int>(field(word, kSourceShift, kSourceBits));
-      hasProperty = false;
-      break;
-    case kAbsolute:
-      // Unlike mode 0, floatConstant is not refreshed here.
-      intConstant = static_cast<std::int32_t>(field(word, kConstantShift, kConstantBits));
-      hasProperty = false;
+      sourceRegister = intField(word, kSourceShift, kSourceBits);
       break;
     default: {  // based and indexed
-      baseRegister = static_cast<int>(field(word, kBaseShift, kBaseBits));
+      baseRegister = intField(word, kBaseShift, kBaseBits);
       // Sign-extend the 24-bit offset through the top of a 32-bit value.
       const std::uint32_t raw = static_cast<std::uint32_t>(field(word, kOffsetShift, kOffsetBits));
       // Shifting left by 8 puts the offset's bit 23 at bit 31, and the signed right shift copies
       // it back down; raw 0xFFFFFF gives -1 and 0x000001 gives 1.
       offset = static_cast<std::int32_t>(raw << 8) >> 8;
-      hasProperty = field(word, kHasPropertyShift, 1) != 0;
       // In mode 3, indexRegister keeps its old value.
-      if (addressMode == kIndexed) indexRegister = static_cast<int>(field(word, kIndexShift, kIndexBits));
+      if (addressMode == kIndexed) indexRegister = intField(word, kIndexShift, kIndexBits);
       // Without the flag, propertyId is left as the previous word set it.
-      if (hasProperty) propertyId = static_cast<int>(field(word, kPropertyShift, kPropertyBits));
+      if (hasProperty) propertyId = intField(word, kPropertyShift, kPropertyBits);
       break;
     }
   }
